The archive tests rely on the program's own check to say that an exported archive is sound. If the writer and the checker both strayed from the described format, these tests would still pass, yet a school could no longer read its archive without the program.

Please have the tests read the exported CSV files strictly by the described format, and compare them with their hashes and the reported counts. They should also pin that a period takes both its first and last day whole, and that a refused export leaves the existing file and the remembered hash alone.

The purpose of a period archive is that somebody can check it later without this program. The format is described for that reader: every field stands in double quotes, a quote inside a field is doubled, each line ends with CR LF, and a manifest holds the SHA-256 of each file. A test of the archive should therefore act as that reader at least once, and not only ask the program for its opinion.

The weakness is one of shared assumptions. Archive::verify and Archive::exportPeriod belong to the same namespace and probably share their idea of the CSV format. If both changed together, for example by leaving numbers unquoted or ending lines with a bare LF, a round trip through them would still succeed. A reader written apart from them can notice that, so I want a small one inside the test.

I write csvRows as a strict reader instead of a tolerant one. It returns nothing when a field does not begin with a double quote, when a quoted field is never closed, when a line ends in anything but CR LF, or when the data stops after a comma. A tolerant reader would accept exactly the deviations I want to catch. Splitting on line feeds and commas is no alternative either, because a field may legitimately contain a comma, a quote or a line break.

Three small inputs show what it does. The bytes "S1","a ""b"", c" followed by CR LF give one row of two fields, S1 and a "b", c, so the doubled quotes collapse and the comma stays inside its field. The same line with S1 unquoted gives nothing, because its first byte is not a double quote. With LF alone at the end it also gives nothing, because the two bytes expected after the last field are not CR LF.

The loop has one subtle point, which is the handling of a quote. When it meets one, it moves to the following byte. If that byte is another quote, the quote is appended to the field and reading goes on. Otherwise the field is finished and the position already stands just after the closing quote. If the data ends there, mid() returns an empty array, so no read goes past the end.

The format check runs once per CSV file, with the file name and the expected number of data rows as its columns. I prefer this to one long function because a failure then names the file that broke. The expected numbers come from the ExportCounts the export reported, so the test also pins that the report and the file agree. For this I keep the counts of the first export in m_counts. The data function can read them because Qt Test runs initTestCase before it.

The numbers can be followed from the setup. The export must report 9 lines and 2 closes, so lines.csv has to give 10 rows with its header, and closes.csv has to give 3. The log is only known to have at least 6 rows, so its expected number has to come from the reported count and not from a literal. Every row must also be as wide as the header, which catches a column missing from some rows.

Today the setup asserts those counts as numbers the export returned, but nothing beside them looks into the files. An export that reported 9 lines and wrote 8 would pass those assertions. I cannot say from them whether verify would notice, and it does not matter much, since the new comparison fails directly with 9 rows read where 10 are expected.

The hashes get the same treatment. The test computes the SHA-256 of the manifest and compares it with the first 64 characters of manifest.sha256, which is the length of such a hash in hexadecimal. It also compares it with the manifestSha256 the export reported. Then it compares the hash of the CSV bytes with the manifest's entry for that file. I do not fix the rest of the text in manifest.sha256, because the described promise is only that it holds the hash.

For receipts.csv I add one check of content. Each receipt's student name contains a quote followed by a comma and a space, which is the sequence a careless writer or reader would split. The test requires that sequence inside a single field of each receipt row. I look through the fields of the row instead of naming a column, so the check depends on the quoting and not on the position of the name.

The second gap is the edge of the period. The export promises to take both days whole, and the place to test that is the second on either side of midnight. I store four receipts: C1 at 2025-11-30 23:59:59, C2 at 2025-12-01 00:00:00, C3 at 2025-12-30 23:59:59 and C4 at 2025-12-31 00:00:00. Exporting 2025-12-01 to 2025-12-30 must give C2 and C3. An end compared as the bare date would lose C3, and an end one day too far would take in C4.

The lines have to follow their receipts, so the test reads lines.csv as well and expects C2 twice and C3 twice, since store() gives every receipt two lines. There are no refunds or closes in that period, and their counts must be 0. I do not pass this archive to verify. Its log covers December only, while the log rows about these receipts are written when the test runs, so the outcome would concern missing log rows and not the bounds.

The order of the tests matters here. Each successful export replaces the remembered hash that the next archive names as its previous one, and a new receipt could change the number of receipts another test expects. So the period test runs last, and its receipts are dated before 2026, which keeps them outside the archives that begin on kFrom. The format test only reads the first archive, and therefore has no such effect.

The last sharpening concerns the refused export. The present assertion only requires that exporting onto an existing file returns false. An implementation that truncated the file and then failed would satisfy it. I read the archive's bytes before the attempt and require the same bytes after it. I also require that the chain file still contains the first manifest's hash, because an archive that was never written must not become the predecessor of the next one.

@@ -1,6 +1,7 @@
 // The period archive: written from the database, checked from the file alone; any byte
 // changed inside it, a broken log chain or a receipt that is not what the log recorded
-// is found.
+// is found. The files inside can be read by their described format alone, and a period
+// takes its first and last day whole.
 #include "archive.h"
 #include "clirunner.h"
 #include "database.h"
@@ -84,6 +85,49 @@
     return Archive::writeMembers(path, members) ? path : QString();
 }
 
+// The rows of a CSV member, read as the format is described and no looser: every field in
+// double quotes, a quote inside doubled, every line ended by CR LF. Nothing otherwise.
+std::optional<QList<QStringList>> csvRows(const QByteArray &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        if (csv.at(at++) != '"')
+            return std::nullopt;
+        QByteArray field;
+        for (; at < csv.size(); ++at) {
+            if (csv.at(at) == '"' && csv.mid(++at, 1) != "\"")
+                break; // the closing quote; `at` is just after it
+            field.append(csv.at(at));
+        }
+        row.append(QString::fromUtf8(field));
+        if (csv.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (csv.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        rows.append(row);
+        row.clear();
+    }
+    if (!row.isEmpty()) // the data stops after a comma
+        return std::nullopt;
+    return rows;
+}
+
+// The values below the heading `name`, sorted.
+QStringList csvColumn(const QList<QStringList> &rows, const QString &name)
+{
+    QStringList values;
+    const qsizetype at = rows.isEmpty() ? -1 : rows.first().indexOf(name);
+    for (qsizetype i = 1; at >= 0 && i < rows.size(); ++i)
+        values.append(rows.at(i).value(at));
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestArchive : public QObject
@@ -100,12 +144,16 @@
     void rewrittenContentIsFound();
     void archivesChain();
     void commandLine();
+    void csvFormat_data();
+    void csvFormat();
+    void periodTakesWholeDays();
 
 private:
     QString archivePath(const QString &name) const { return m_data.path(name); }
 
     testing::DataFolderFixture m_data;
     QString m_archive;
+    Archive::ExportCounts m_counts; // what the export of m_archive reported
 };
 
 void TestArchive::initTestCase()
@@ -141,8 +189,13 @@
     QCOMPARE(counts.lines, 9);
     QCOMPARE(counts.closes, 2);
     QVERIFY(counts.logRows >= 6);
-    // Never written over.
+    m_counts = counts;
+    // Never written over: the file and the hash the next archive names stay as they are.
+    const QByteArray written = testing::readBytes(m_archive);
+    QVERIFY(!written.isEmpty());
     QVERIFY(!Archive::exportPeriod(kFrom, QDate::currentDate(), m_archive, nullptr, &error));
+    QVERIFY(testing::readBytes(m_archive) == written);
+    QVERIFY(testing::readBytes(Archive::chainFilePath()).contains(counts.manifestSha256.toLatin1()));
 }
 
 void TestArchive::exportedArchiveVerifies()
@@ -299,5 +352,68 @@
     QCOMPARE(r.exitCode, 1);
 }
 
+void TestArchive::csvFormat_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("receipts") << u"receipts.csv"_s << m_counts.receipts;
+    QTest::newRow("refunds") << u"refunds.csv"_s << m_counts.refunds;
+    QTest::newRow("lines") << u"lines.csv"_s << m_counts.lines;
+    QTest::newRow("log") << u"log.csv"_s << m_counts.logRows;
+    QTest::newRow("closes") << u"closes.csv"_s << m_counts.closes;
+}
+
+// What someone without this program relies on: the hashes, the quoting, the line ends.
+void TestArchive::csvFormat()
+{
+    QFETCH(QString, member);
+    QFETCH(qint64, count);
+    auto members = Archive::readMembers(m_archive);
+    QVERIFY(members);
+    const QByteArray manifest = (*members)[u"manifest.json"_s];
+    QCOMPARE((*members)[u"manifest.sha256"_s].left(64), sha256(manifest).toLatin1());
+    QCOMPARE(m_counts.manifestSha256, sha256(manifest));
+    const QByteArray csv = (*members)[member];
+    const QJsonObject files = QJsonDocument::fromJson(manifest).object()[u"files"_s].toObject();
+    QCOMPARE(files[member].toObject()[u"sha256"_s].toString(), sha256(csv));
+
+    const auto rows = csvRows(csv);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), qsizetype(count + 1)); // the header row too
+    for (const QStringList &row : *rows)
+        QCOMPARE(row.size(), rows->first().size());
+    // The student's name keeps its quote and comma inside one field.
+    for (qsizetype i = 1; member == u"receipts.csv"_s && i < rows->size(); ++i)
+        QVERIFY(!rows->at(i).filter(u"\", "_s).isEmpty());
+}
+
+// The seconds on both sides of the first and the last midnight. Runs last: an export
+// changes what the next archive names as its previous one.
+void TestArchive::periodTakesWholeDays()
+{
+    store(u"C1"_s, u"2025-11-30 23:59:59"_s, u"1.00"_s);
+    store(u"C2"_s, u"2025-12-01 00:00:00"_s, u"2.00"_s);
+    store(u"C3"_s, u"2025-12-30 23:59:59"_s, u"3.00"_s);
+    store(u"C4"_s, u"2025-12-31 00:00:00"_s, u"4.00"_s);
+    const QString path = archivePath(u"december.zip"_s);
+    Archive::ExportCounts counts;
+    QString error;
+    QVERIFY2(Archive::exportPeriod(QDate(2025, 12, 1), QDate(2025, 12, 30), path, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.receipts, 2);
+    QCOMPARE(counts.refunds, 0);
+    QCOMPARE(counts.lines, 4);
+    QCOMPARE(counts.closes, 0);
+
+    auto members = Archive::readMembers(path);
+    QVERIFY(members);
+    const auto receipts = csvRows((*members)[u"receipts.csv"_s]);
+    QVERIFY(receipts);
+    QCOMPARE(csvColumn(*receipts, u"ReceiptNO"_s), QStringList({u"C2"_s, u"C3"_s}));
+    const auto lines = csvRows((*members)[u"lines.csv"_s]);
+    QVERIFY(lines);
+    QCOMPARE(csvColumn(*lines, u"ReceiptNO"_s), QStringList({u"C2"_s, u"C2"_s, u"C3"_s, u"C3"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
